The 2D batch tests only check that the batched frame takes fewer draw calls than the unbatched one, so batching could lose most of its benefit unnoticed. Please pin down the draw calls for runs of sprites with one texture and with changing textures, and what happens when a run outgrows the vertex limit of one draw. Also check that changing the alpha mode, viewport or 3D camera, grabbing a sprite and asking for a texture name draw pending sprites first. The comparison of nearest and filtered sampling should also cover batching switched off. Existing checks must stay.

The opening comment promises the same pixels "with far fewer draw calls", but the frame comparison backs this only with `EXPECT_LT(batched.drawCalls, unbatched.drawCalls)`. That check holds if batching saves a single call. It says nothing about when sprites share a call and when they must not, although this is the whole point of the batch.

The scene itself cannot give a strong number. `DrawBatchScene` picks slot `1 + i % 3` for its first sixty sprites, so the texture changes with each of them and almost nothing can be merged there. Demanding a ratio from that frame would be arbitrary, and it would shift whenever someone adds a command to the scene. I keep the inequality, explain next to it why it is so weak, and count calls exactly in small tests of their own.

Counting needs the same steps `DrawFrame` already takes: remember `renderer->batch.drawCalls`, draw, flush, subtract. I move them into a fixture helper that takes the drawing as a `std::function<void()>`, and `DrawFrame` uses it too. The helper also flushes before it starts counting, so a run left over from earlier commands is never charged to the drawing being measured. The flush at the end still comes before `glReadPixels`, so the pixels of the frame stay complete.

The first new test draws six sprites per case. Six sprites of slot 1 must take one call with batching on and six with it off. Today a regression that closed the run after every second sprite would give three calls against six, and an inequality would accept that. The exact count rejects it.

The other cases mark the borders of that rule. Six turned sprites of one texture at different angles must also take one call, because their corners are turned on the processor and no matrix changes between them. Three sprites of slot 1 followed by three of slot 2 take two calls. Slots 1 and 2 in turn take six, the same as without batching, since the bound texture belongs to the key of a run.

I leave mixtures of plain and turned sprites of one texture out of the table. A plain sprite can sample nearest while a turned one filters, so whether they share a run probably depends on the sampling switch as well. The table should fail for one reason only, so each case keeps to one kind of sprite.

The second gap is the size of a run. `AppendBatchVertices` draws the pending vertices first when the new ones would take the run past `kBatchDrawVertices`, which is 4096. With four corners per sprite, 1024 sprites fill the run exactly, and because the comparison is strictly greater, they all stay pending. An off-by-one mistake there would change no pixel, so no frame comparison could notice it.

The test therefore checks both sides of the limit. After 1024 sprites the call counter has not moved and `BatchVertexCount` gives 4096. One more sprite raises the counter by one and leaves four vertices in a run that is still open. The final flush brings the total to two calls. I derive the sprite count from the constant, so tuning the limit to another multiple of four does not break the test.

The third gap is the rule that other users of GL draw the pending sprites first. The existing test for it goes through `PixelAt`, and that fixture helper flushes on its own. It therefore shows that the flush works, but not that the engine's commands ask for it. A command that forgot would leave sprites pending and have them drawn later under the wrong state.

I cover this with a table of commands: `SetAlphaMode`, `SetViewport`, `GrabSprite`, `GetSpriteTextureName` and `SetCamera`. Each case draws one sprite at (10, 10) and runs the command. It then expects the run to be closed and the counter to be one higher. Both checks have to come before `PixelAt`, because its own flush would hide a missing one.

The pixel check afterwards adds something the counter cannot. The first texel of b.bmp is the green (10, 250, 60), so the pixel at (10, 10) must have exactly that colour. If the sprite were drawn only after `SetAlphaMode(-0.5)`, it would be blended at half strength. If it were drawn after the viewport moved to (100, 50), it would land at (110, 60) and (10, 10) would stay cleared.

The cases share one framebuffer and one GL state, so a pixel or a viewport from an earlier case could make a later one pass or fail wrongly. Each round therefore selects the whole surface again, resets the alpha mode and clears the colour buffer before drawing. The camera case stands last because it leaves the 3D projection behind, and no 2D drawing follows it.

The sampling comparison currently calls `DrawFrame(true, false)` and `DrawFrame(true, true)`, so the filtered frame is never drawn with batching off. The opening comment describes both switches without that restriction. Running the same pair for both values of `batching` closes the gap with the checks unchanged, and the failure message names the value. It costs two more frames in that test, which is acceptable for an offscreen window.

The new tests load pictures as the existing ones do, and the `BasicString((pictures.Path() + ...).c_str())` expression is long enough to hide which slot gets which picture. A small loader in the fixture takes the file name and the slot, and the two existing tests use it too. The opening comment also has to change: I drop "far", which the frame does not prove, and describe the run and flush rules that are now checked.

@@ -1,10 +1,12 @@
 // The 2D batch: the same frame drawn with batching on and off, and with nearest sampling
 // of quads drawn one texel per pixel on and off, gives the same pixels and the same
-// read-backs, with far fewer draw calls; turned sprites land where the matrix stack put
-// them.
+// read-backs, with fewer draw calls; consecutive sprites of one texture take one draw call
+// until the run is full; commands that change GL state draw the pending sprites first;
+// turned sprites land where the matrix stack put them.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "batch_scene.h"
@@ -49,11 +51,8 @@
     renderer->exactTexels.enabled = exactTexels;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     Frame frame;
-    const std::uint64_t callsBefore = renderer->batch.drawCalls;
-    DrawBatchScene(pictures.Path(), frame.readBack);
-    // Flushing before the count and the read puts the quads still held in the batch into both.
-    FlushQuadBatch(*renderer);
-    frame.drawCalls = renderer->batch.drawCalls - callsBefore;
+    // DrawCallsOf ends with a flush, so the pixels read below hold the last quads too.
+    frame.drawCalls = DrawCallsOf([&] { DrawBatchScene(pictures.Path(), frame.readBack); });
     frame.pixels.resize(static_cast<std::size_t>(renderer->surfaceWidth) * renderer->surfaceHeight * 4);
     glReadPixels(0, 0, renderer->surfaceWidth, renderer->surfaceHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
     return frame;
@@ -79,6 +78,21 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     return minFilter == GL_NEAREST && magFilter == GL_NEAREST;
+  }
+
+  // Loads one of the scene's pictures into a sprite slot.
+  void LoadPicture(const char* name, double slot) {
+    LoadSprite(BasicString((pictures.Path() + "/" + name).c_str()), slot);
+  }
+
+  // How many draw calls the commands in draw take. Flushing before and after leaves out quads
+  // pending from earlier commands and counts those draw itself leaves in the batch.
+  std::uint64_t DrawCallsOf(const std::function<void()>& draw) {
+    FlushQuadBatch(*renderer);
+    const std::uint64_t callsBefore = renderer->batch.drawCalls;
+    draw();
+    FlushQuadBatch(*renderer);
+    return renderer->batch.drawCalls - callsBefore;
   }
 
   ScratchDirectory pictures;
@@ -96,19 +110,23 @@
   // count, since each pixel takes four bytes.
   for (std::size_t i = 0; i < batched.pixels.size(); i += 4) lit += batched.pixels[i] + batched.pixels[i + 1] > 0;
   EXPECT_GT(lit, batched.pixels.size() / 8);
+  // The scene changes texture with almost every sprite, so it only shows that some calls are
+  // saved; the tests of single runs below count them exactly.
   EXPECT_LT(batched.drawCalls, unbatched.drawCalls);
 }
 
 TEST_F(Batch2D, NearestSamplingOfExactTexelsChangesNoPixel) {
-  const Frame filtered = DrawFrame(true, false);
-  const Frame nearest = DrawFrame(true, true);
-  EXPECT_EQ(nearest.readBack, filtered.readBack);
-  EXPECT_EQ(DifferingPixels(nearest, filtered), 0u);
+  for (const bool batching : {true, false}) {
+    const Frame filtered = DrawFrame(batching, false);
+    const Frame nearest = DrawFrame(batching, true);
+    EXPECT_EQ(nearest.readBack, filtered.readBack) << "batching " << batching;
+    EXPECT_EQ(DifferingPixels(nearest, filtered), 0u) << "batching " << batching;
+  }
 }
 
 TEST_F(Batch2D, OnlyQuadsLandingOneTexelPerPixelSampleNearestAndNoGlUserAfterTheBatchDoes) {
-  LoadSprite(BasicString((pictures.Path() + "/a.bmp").c_str()), 1);
-  LoadSprite(BasicString((pictures.Path() + "/b.bmp").c_str()), 2);  // 20 x 12
+  LoadPicture("a.bmp", 1);
+  LoadPicture("b.bmp", 2);  // 20 x 12
   const GLuint sprite = renderer->textures.slots[2].texture;
   struct Case {
     const char* what;
@@ -154,8 +172,51 @@
   EXPECT_FALSE(SamplesNearest(sprite));
 }
 
+TEST_F(Batch2D, ConsecutiveSpritesOfOneTextureTakeOneDrawCall) {
+  LoadPicture("a.bmp", 1);
+  LoadPicture("b.bmp", 2);
+  struct Case {
+    const char* what;
+    void (*drawSprite)(int i);
+    std::uint64_t batchedCalls;
+  };
+  // Each case draws six sprites, so with batching off each takes six draw calls.
+  const Case cases[] = {
+      {"one texture", [](int i) { DrawSprite(1, 40 * i, 10); }, 1},
+      {"one texture, turned", [](int i) { DrawSpriteRotated(1, 20 + 40 * i, 100, 10 + 15 * i); }, 1},
+      {"one texture after the other", [](int i) { DrawSprite(1 + i / 3, 40 * i, 200); }, 2},
+      {"two textures in turn", [](int i) { DrawSprite(1 + i % 2, 40 * i, 200); }, 6},
+  };
+  for (const Case& c : cases) {
+    const auto drawSix = [&c] {
+      for (int i = 0; i < 6; ++i) c.drawSprite(i);
+    };
+    renderer->batch.enabled = true;
+    EXPECT_EQ(DrawCallsOf(drawSix), c.batchedCalls) << c.what;
+    renderer->batch.enabled = false;
+    EXPECT_EQ(DrawCallsOf(drawSix), 6u) << c.what;
+  }
+}
+
+TEST_F(Batch2D, AFullRunIsDrawnWhenTheNextSpriteNoLongerFits) {
+  LoadPicture("b.bmp", 2);
+  const int spritesPerDraw = static_cast<int>(kBatchDrawVertices) / 4;  // four corners each
+  const std::uint64_t callsBefore = renderer->batch.drawCalls;
+  for (int i = 0; i < spritesPerDraw; ++i) DrawSprite(2, i % 600, i % 440);
+  // The run holds exactly as many vertices as one draw takes and is still pending.
+  EXPECT_EQ(renderer->batch.drawCalls, callsBefore);
+  EXPECT_EQ(BatchVertexCount(renderer->batch), 4 * spritesPerDraw);
+  DrawSprite(2, 10, 10);
+  // The full run went out; the run stays open with the corners of the last sprite alone.
+  EXPECT_EQ(renderer->batch.drawCalls, callsBefore + 1);
+  EXPECT_EQ(BatchVertexCount(renderer->batch), 4);
+  EXPECT_TRUE(renderer->batch.open);
+  FlushQuadBatch(*renderer);
+  EXPECT_EQ(renderer->batch.drawCalls, callsBefore + 2);
+}
+
 TEST_F(Batch2D, TheNextGlUserSeesThePendingSpritesDrawn) {
-  LoadSprite(BasicString((pictures.Path() + "/b.bmp").c_str()), 2);
+  LoadPicture("b.bmp", 2);
   DrawSprite(2, 10, 10);  // (10, 10) holds the green of b.bmp's first texel
   const std::uint64_t callsBefore = renderer->batch.drawCalls;
   // Reading the pixel makes exactly one draw call and leaves the batch closed.
@@ -164,6 +225,36 @@
   EXPECT_FALSE(renderer->batch.open);
 }
 
+TEST_F(Batch2D, CommandsThatUseGlThemselvesDrawThePendingSpriteFirst) {
+  LoadPicture("b.bmp", 2);
+  struct Case {
+    const char* what;
+    void (*run)();
+  };
+  // The camera comes last: it leaves the 3D projection behind.
+  const Case cases[] = {
+      {"alpha mode", [] { SetAlphaMode(-0.5); }},
+      {"viewport", [] { SetViewport(100, 50, 320, 240); }},
+      {"grabbed sprite", [] { GrabSprite(4, 0, 0, 16, 16); }},
+      {"texture name", [] { GetSpriteTextureName(2); }},
+      {"3D camera", [] { SetCamera(1, 100, 60); }},
+  };
+  for (const Case& c : cases) {
+    // Nothing of the case before may stay: neither its viewport and alpha mode nor its pixels.
+    SetViewport(0, 0, 0, 0);
+    SetAlphaMode(0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawSprite(2, 10, 10);
+    const std::uint64_t callsBefore = renderer->batch.drawCalls;
+    c.run();
+    // Checked before PixelAt, whose own flush would hide a missing one.
+    EXPECT_FALSE(renderer->batch.open) << c.what;
+    EXPECT_EQ(renderer->batch.drawCalls, callsBefore + 1) << c.what;
+    // The sprite was drawn under the state it was asked for: opaque and at its place.
+    EXPECT_EQ(PixelAt(10, 10), (Pixel{10, 250, 60, 255})) << c.what;
+  }
+}
+
 TEST(SpriteTurn, QuarterTurnsMoveCornersCounterClockwiseAboutTheCentre) {
   struct Case {
     float angle, x, y, expectedX, expectedY;
